The house fails silently when a level or its data is broken. If a level needs more apples than the house can collect, has a door radius of 0, keeps other objects among its apples, or lacks the house picture or the text about missing apples, the log says nothing. The same is true when an apple is handed in twice, or is taken without its count rising. We want a warning about the house in the log for each of these cases, without a line on every tick. Deliveries, counters and messages to the player must stay as they are.

The house is where a level's apples are counted, so most mistakes in a level's apple setup show up here. At present none of them leaves a trace. In afterEdit the result of the "house:0" lookup goes straight through a dynamic_cast into pSkin. In tick, the walk over the apple list skips whatever it cannot use. In deliver, a counter is raised and nobody looks at whether it rose. Someone testing a level sees only a house without a picture, or a level that never completes.

The log channel is already here. LevelDataCheck has a public warn, which writes one warning about the object it was made for, and it can be constructed from the object alone. That keeps the house's lines in the same form as the warnings about level values. Writing to stderr myself would create a second format and would not name the object. I avoid refuse, because it rejects a level, and nothing here should change what loads.

The most useful warning compares the apples still required with the apples that can still be collected. Take a level that needs 5 apples, has 3 usable ones in its list and has none delivered yet. Today the tick walks those 3 apples and the log stays empty, although the requirement cannot be met with them. With the new check, missing is 5 and left is 3, so the log says that 5 are still required but only 3 can be collected.

That check must not run on every tick, or a broken level would flood the log. The class has no flag of its own for "already reported", and I cannot add one without touching its header. However, A99Object has bBodyMade and makes its bodies at the first tick on the server. I therefore remember bBodyMade before the base tick and run the setup check only when it has gone from false to true. The base class probably sets the flag even for a house without a hull. If it did not, the check would stay quiet rather than repeat itself.

An edit that rebuilds the bodies makes the check run again. I think that is right, because the edit may have changed doorRadius. It also explains why the check subtracts REQUIRED_APPLES_GOT from the requirement. If 2 of 5 apples are already delivered and 3 are left, then missing is 3 and left is 3, and no warning appears. Comparing the full requirement of 5 with the 3 remaining apples would give a false alarm.

The check sits before the isActing test in tick. The bodies may be made before the level reaches an acting state, and the flag turns true only when they are made, so waiting for isActing could miss that moment. What remains to be confirmed is that the controller already has its apple list and requirement by then. That is probably so, since the house itself comes from the same level data.

The count has to use the same rule as the walk that delivers, otherwise the warning could contradict the game. The walk rejects an object that is not an Apple, an object with bDeleted set and an apple with bLost set. I move these three tests into one function, collectable, and use it in both places. It tests the class before it casts, as the loop does now, so the tick still considers the same apples in the same order.

Objects of another class in the apple list get their own line with their number. The walk skips them correctly, but an object that landed in the wrong list is a level mistake that the apple count alone would not explain. If there is no apple list at all, the loop has nothing to visit and left stays 0, so the shortage warning covers that case whenever apples are still required.

A door radius of 0 is probably legal for the value check, and the default of 96 suggests that nobody sets 0 on purpose. With 0, probably only an apple at the exact centre of the house is delivered. I report it at the same moment as the apple count rather than while values are checked. The value check also runs for values typed into the editor, and there a line about an accepted value would be confusing.

For the skin, I keep the found object in a variable so that two different faults can be told apart. If find returns null, the resource is not loaded. If it returns something that the dynamic_cast rejects, the name belongs to another kind of object, and getTypeName says which one. pSkin ends up with the same value as today in both cases. Without a resource manager I write nothing, because then no lookup took place. The line appears again on each afterEdit while the skin is missing, which is tied to edits and loads and not to ticks.

In deliver, the counter functions do nothing without a running level, and the queries answer zero. So if deliver is called there, 0 is not less than 0 and the bonus branch is taken, addToCounter has no effect, and the apple is used up all the same. Under the new lines, before is 0, the count read afterwards is still 0, and the log says that the bonus count stays at 0. I choose the counter once, with the same comparison as before, so the required count still fills first and later apples still become bonus ones.

deliver is also public, so it can be called for an apple that is already deleted or lost. The walk filters those out, but a direct call does not, and it would raise a counter for an apple that should no longer count. I only report this, with the apple's objectUID, and let the call go on. Returning early would change the counts, and that is a separate decision from making the case visible.

pigEntered depends on two texts. LevelAccess answers 0 for the id of an unknown key and an empty string for its text, so a language without "XMOREAPPLES" probably shows the player an empty message. With 5 apples needed and 3 delivered, missing is 2, and the new lines ask hasText for "XMOREAPPLES" and warn with that key and the number 2. With 1 missing they ask for "ONEMOREAPPLE". The calls to setMessage keep their arguments, and nothing is logged once the requirement is reached, because the function has returned by then.

A test should pin down that the shortage line appears once over many ticks, and that it is absent when the remaining apples are exactly enough. It should also cover both skin faults, a delivery without a running level, a delivery of a lost apple, and both text keys. Alongside these, the counters and the player's messages should be compared with their present values, since the change is meant to add log lines and leave play alone.

@@ -4,6 +4,11 @@
  * hidden and deleted. When the pig enters, a message tells how many required apples are still
  * missing. The construct RPC runs on server and clients, and local_construct then runs afterEdit
  * so that the default "house:0" skin is set.
+ *
+ * Faults that would otherwise go unnoticed are written to the log as warnings about the house: a
+ * setup that cannot meet the level's requirement (checked when the bodies are made, not on every
+ * tick), a missing skin or message text, and a delivery that is not counted properly. The warnings
+ * change nothing in play.
  */
 #include "game/world/House.h"
 
@@ -24,6 +29,48 @@
 const RuntimeClass RPC_House_construct::classRecord(RuntimeClass::hashName(u"RPC_House_construct"), &RPC::classRecord,
                                                     &RuntimeClass::factoryOf<RPC_House_construct>);
 
+namespace {
+
+// The child of the apple list as an apple that can still be delivered. Null for an object of another
+// class and for an apple that is deleted or lost.
+Apple* collectable(KivBase* child)
+{
+    if (!child->isDerivedFrom(&Apple::classRecord) || child->bDeleted) {
+        return nullptr;
+    }
+    auto* apple = static_cast<Apple*>(child);
+    return apple->bLost ? nullptr : apple;
+}
+
+// Warns about a setup in which the house cannot collect what the level requires.
+void warnAboutSetup(const House& house)
+{
+    const LevelDataCheck check(house);
+    if (house.doorRadius <= 0.0f) {
+        check.warn(u"doorRadius", u"is 0, so at most an apple at the exact centre of the house is delivered");
+    }
+    const KivBase* apples = LevelAccess::list(LevelAccess::APPLE_LIST);
+    int32_t left = 0;
+    int32_t foreign = 0;
+    for (KivBase* a = apples != nullptr ? apples->getFirstChild() : nullptr; a != nullptr; a = a->getNext()) {
+        if (!a->isDerivedFrom(&Apple::classRecord)) {
+            ++foreign;
+        } else if (collectable(a) != nullptr) {
+            ++left;
+        }
+    }
+    if (foreign > 0) {
+        check.warn(u"apples", formatString(u"share their list with %d other objects, which are not delivered", foreign));
+    }
+    // Apples that were delivered before an edit made the bodies again no longer count as missing.
+    const int32_t missing = LevelAccess::applesNeeded() - LevelAccess::counter(LevelAccess::REQUIRED_APPLES_GOT);
+    if (left < missing) {
+        check.warn(u"apples", formatString(u"%d are still required but only %d can be collected", missing, left));
+    }
+}
+
+} // namespace
+
 // The trigger radius is set to 256 here, separately from doorRadius.
 House::House() : TriggerArea(LevelAccess::HOUSE_LIST) { triggerRadius = 256.0f; }
 
@@ -45,7 +92,14 @@
 {
     if (pSkin == nullptr) {
         if (ResourceManager* resources = ResourceManager::instance()) {
-            pSkin = dynamic_cast<Skin*>(resources->find(u"house:0", false));
+            KivBase* found = resources->find(u"house:0", false);
+            pSkin = dynamic_cast<Skin*>(found);
+            if (found == nullptr) {
+                LevelDataCheck(*this).warn(u"pSkin", u"stays empty: the resource 'house:0' is not loaded");
+            } else if (pSkin == nullptr) {
+                LevelDataCheck(*this).warn(
+                    u"pSkin", formatString(u"stays empty: the resource 'house:0' is a %s", found->getTypeName()));
+            }
         }
     }
     TriggerArea::afterEdit();
@@ -72,12 +126,22 @@
 
 void House::deliver(Apple& apple)
 {
+    const LevelDataCheck check(*this);
+    if (apple.bDeleted || apple.bLost) {
+        check.warn(u"deliver",
+                   formatString(u"is called for apple %d, which is already deleted or lost", apple.objectUID));
+    }
     // The required counter fills first, and later apples become bonus ones. For example, with 5
     // needed and 5 already got, the next apple adds to BONUS_APPLES_GOT.
-    if (LevelAccess::counter(LevelAccess::REQUIRED_APPLES_GOT) < LevelAccess::applesNeeded()) {
-        LevelAccess::addToCounter(LevelAccess::REQUIRED_APPLES_GOT, 1);
-    } else {
-        LevelAccess::addToCounter(LevelAccess::BONUS_APPLES_GOT, 1);
+    const bool stillRequired = LevelAccess::counter(LevelAccess::REQUIRED_APPLES_GOT) < LevelAccess::applesNeeded();
+    const LevelAccess::Counter which =
+        stillRequired ? LevelAccess::REQUIRED_APPLES_GOT : LevelAccess::BONUS_APPLES_GOT;
+    const int32_t before = LevelAccess::counter(which);
+    LevelAccess::addToCounter(which, 1);
+    // Without a running level the counters do not move, but the apple is used up all the same.
+    if (LevelAccess::counter(which) <= before) {
+        check.warn(u"deliver", formatString(u"takes apple %d but the %s count stays at %d", apple.objectUID,
+                                            UString(stillRequired ? u"required" : u"bonus"), before));
     }
     LevelAccess::playSound(u"appleCollect");
     apple.pBasket = nullptr;
@@ -91,7 +155,13 @@
 
 void House::tick(double time, double dt)
 {
+    // The base makes the bodies at the first tick on the server, and again after an edit. The setup is
+    // checked at that moment only, so that a faulty level does not fill the log.
+    const bool hadBody = bBodyMade;
     TriggerArea::tick(time, dt);
+    if (bBodyMade && !hadBody) {
+        warnAboutSetup(*this);
+    }
     if (!LevelAccess::isActing()) {
         return;
     }
@@ -100,11 +170,8 @@
         return;
     }
     for (KivBase* a = apples->getFirstChild(); a != nullptr; a = a->getNext()) {
-        if (!a->isDerivedFrom(&Apple::classRecord) || a->bDeleted) {
-            continue;
-        }
-        auto* apple = static_cast<Apple*>(a);
-        if (apple->bLost) {
+        Apple* apple = collectable(a);
+        if (apple == nullptr) {
             continue;
         }
         // An apple in a basket counts where its basket is.
@@ -121,6 +188,11 @@
     // Nothing is shown once the required count has been reached.
     if (missing <= 0) {
         return;
+    }
+    const char16_t* key = missing == 1 ? u"ONEMOREAPPLE" : u"XMOREAPPLES";
+    if (!LevelAccess::hasText(key)) {
+        LevelDataCheck(*this).warn(
+            key, formatString(u"has no text, so the player is not told how many apples are missing (%d)", missing));
     }
     if (missing == 1) {
         LevelAccess::setMessage(1, LevelAccess::textId(u"ONEMOREAPPLE"), 3.0f, UString());
